The steps that resolve the two users of a group application spell out the same work twice, once for the applicant and once for the target. This happens when collecting tiny ids, when filling in user ids, names and face URLs, and when answering an application. A fix to one half can easily miss the other, and the handlers bury their control flow under field assignments. Please have the file state each of these rules once for both users, so the two cannot drift apart. Results, request contents, id order and error answers must stay as they are.

A group application names two users, the applicant and the target, and GroupApplication stores them in parallel sets of fields: from_user_id next to to_user_id, from_user_tiny_id next to to_user_tiny_id, and likewise for the nick name and face URL. Five places in this code walk through those fields, and each one writes its rule out twice. One collects tiny ids, one turns them into user ids, one fills in names and face URLs, one collects user ids for an answer, and one puts the tiny ids of that answer in place.

The two halves currently agree, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The rule that an id without a match keeps the old value, for example, exists as two separate if statements in HandleTinyIDConvertResponse and as two more in HandleUserIDConvertResponse. Someone who adjusts one branch and overlooks its twin gets code that compiles and treats applicants and targets differently. The handlers also have a second job, which is deciding whether the fetch goes on, fails or ends, and that is harder to follow between the assignments.

The cause is that the code has no way to say "one of the two users". I want to give it one: a small struct, ApplicationUserFields, which holds pointers to the four members that describe a user, and a constant array, kApplicationUsers, with one row for the applicant and one for the target. A step then loops over the two rows and states its rule once. All of this fits in the anonymous namespace, so no declaration outside this file has to change.

The cleaner data model would be a nested user record inside GroupApplication, but I reject it here. That class is a public record, and callers pass it to ResponseGroupApplication with its current field names. Restructuring it would reach well beyond this logic for a gain that is local to it.

Another option is a helper that takes references to the fields of one side and is called twice per step. That removes the duplicated rule but keeps the duplicated call, with several similar arguments of the same type that are easy to mix up. It would also need const and non-const forms, because collecting ids only reads an application while filling writes to it. A pointer to member works with both, so a single table serves the reading and the writing steps.

On top of the table I plan five short functions. CollectTinyIDs builds the set for the id conversion. AddUserIDs appends the non-empty user ids of one application to a container. FillUserIDs, FillTinyIDs and FillProfiles write back what a lookup found. I considered folding the three fill functions into one template, but FillProfiles writes two fields from one match while the others write one. Three plain functions are easier to read than a template with several member parameters.

AddUserIDs is a template on the container because its two uses differ on purpose. The fetch passes a vector to AsynchronizeGetBriefUserInfo, so a user who appears in several applications is listed several times. ResponseGroupApplication uses a set, where equal ids collapse. Calling insert with the end position and the value is valid for both types: on a vector it appends, and on a set the position is only a hint. I keep the repeated entries in the vector, since dropping them would change the request to the relationship module, and that is a separate decision.

Order matters for that vector. The present loop pushes the applicant's id and then the target's for each application. The applicant is the first row of kApplicationUsers, so the new loop yields the same sequence, and I note the dependency in the comment on the table. The present loop also updates both ids of an application before pushing either one. I keep that shape by calling FillUserIDs before AddUserIDs, so an id that has just been resolved is the one that gets listed.

Take a fetch with one application whose from_user_tiny_id is 11 and to_user_tiny_id is 22, with both user ids still empty, and a conversion reply that maps only 11 to "user_a". Under the present lines the first lookup sets from_user_id to "user_a", the second finds nothing and leaves to_user_id empty, and user_ids becomes a vector with the single entry "user_a". Under the new lines FillUserIDs makes the same two lookups through the table, and AddUserIDs skips the empty target, so user_ids again holds only "user_a".

For the answering path, take an application with from_user_id "user_a", to_user_id "user_b", from_user_tiny_id 11 and to_user_tiny_id 0. Both the present and the new lines put "user_a" and "user_b" into the set. If the conversion then returns only "user_b" with 22, the present branches keep 11 for the applicant and set the target to 22. FillTinyIDs does the same, because it writes only where the map has an entry. The request is then encoded from an application with the same values as today.

The empty case needs the same care. When both user ids are empty, AddUserIDs adds nothing to the set, so the check on user_ids.empty() still reaches AnswerInvalidParams with the callback in hand. During a fetch, an application with two empty user ids contributes nothing to the vector, just as it does now. CollectTinyIDs does not filter, so a tiny id of 0 still goes into the set, as it does with the present two insert calls.

The main new risk is a mistake in the table itself. A row that paired the target's id with the applicant's name would compile, because the members have the same types. I therefore lay each row out in the order of the struct's members and keep the two rows parallel, so that a wrong prefix stands out. Such a mistake would sit in one place instead of being hidden among several branches.

Since behaviour is meant to stay the same, the current tests should hold without adjustment. The case most worth pinning is one application whose applicant and target have different user ids, tiny ids, names and face URLs, checked field by field at the end of a fetch, because it catches any swapped entry in the table. A second should use two applications that share an applicant and check the exact vector passed to the relationship delegate, including the repeated id and the order. A third should leave one id out of each lookup reply and check that the earlier value survives.

A few comments have to move with the code. The remark that the set holds each tiny id once belongs on CollectTinyIDs, and the remark that empty user ids are not looked up belongs on AddUserIDs. What stays in HandleTinyIDConvertResponse is the point that is specific to the fetch: unmatched ids keep what the application had, and users may be listed more than once. The cost of the table is negligible, two rows per application and the same number of map lookups as before.

@@ -25,6 +25,73 @@
 
 using common::util::FormatString;
 using Applications = std::vector<GroupApplication>;
+
+// The fields that describe one of the two users an application names. The steps below go through
+// them, so that each rule is written once for both users.
+struct ApplicationUserFields {
+  std::string GroupApplication::*user_id;
+  uint64_t GroupApplication::*tiny_id;
+  std::string GroupApplication::*nick_name;
+  std::string GroupApplication::*face_url;
+};
+
+// The applicant, then the target. AddUserIDs lists the ids in this order.
+constexpr ApplicationUserFields kApplicationUsers[] = {
+    {&GroupApplication::from_user_id, &GroupApplication::from_user_tiny_id,
+     &GroupApplication::from_user_nick_name,
+     &GroupApplication::from_user_face_url},
+    {&GroupApplication::to_user_id, &GroupApplication::to_user_tiny_id,
+     &GroupApplication::to_user_nick_name,
+     &GroupApplication::to_user_face_url},
+};
+
+// Each tiny id once, however many applications share an applicant or a target.
+std::set<uint64_t> CollectTinyIDs(const Applications& applications) {
+  std::set<uint64_t> tiny_ids;
+  for (const GroupApplication& application : applications) {
+    for (const ApplicationUserFields& user : kApplicationUsers)
+      tiny_ids.insert(application.*user.tiny_id);
+  }
+  return tiny_ids;
+}
+
+// Adds the user ids of |application| to a vector (at its end) or a set. Empty ones are left out,
+// as they cannot be looked up.
+template <typename Container>
+void AddUserIDs(const GroupApplication& application, Container* user_ids) {
+  for (const ApplicationUserFields& user : kApplicationUsers) {
+    const std::string& user_id = application.*user.user_id;
+    if (!user_id.empty())
+      user_ids->insert(user_ids->end(), user_id);
+  }
+}
+
+// The Fill functions write what a lookup found; a user it did not find keeps the old values.
+void FillUserIDs(const std::map<uint64_t, std::string>& ids,
+                 GroupApplication* application) {
+  for (const ApplicationUserFields& user : kApplicationUsers) {
+    if (auto it = ids.find(application->*user.tiny_id); it != ids.end())
+      application->*user.user_id = it->second;
+  }
+}
+
+void FillTinyIDs(const std::map<std::string, uint64_t>& ids,
+                 GroupApplication* application) {
+  for (const ApplicationUserFields& user : kApplicationUsers) {
+    if (auto it = ids.find(application->*user.user_id); it != ids.end())
+      application->*user.tiny_id = it->second;
+  }
+}
+
+void FillProfiles(const std::map<std::string, BriefUserInfo>& infos,
+                  GroupApplication* application) {
+  for (const ApplicationUserFields& user : kApplicationUsers) {
+    if (auto it = infos.find(application->*user.user_id); it != infos.end()) {
+      application->*user.nick_name = it->second.nick_name;
+      application->*user.face_url = it->second.face_url;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,14 +211,8 @@
     NotifyGetApplicationListResult(0, kOKMessage);
     return;
   }
-  // The set holds each tiny id once, however many applications share an applicant or a target.
-  std::set<uint64_t> tiny_ids;
-  for (const GroupApplication& application : applications_) {
-    tiny_ids.insert(application.from_user_tiny_id);
-    tiny_ids.insert(application.to_user_tiny_id);
-  }
   services_->GetUserIDByTinyID(
-      std::move(tiny_ids),
+      CollectTinyIDs(applications_),
       imbase::BindOnce(&GroupApplicationLogic::HandleTinyIDConvertResponse,
                        weak_factory_.GetWeakPtr(), fetch_));
 }
@@ -162,17 +223,11 @@
   if (fetch != fetch_)
     return;
   std::vector<std::string> user_ids;
-  // An id without a match keeps the user id the application already had. Empty ones are not looked
-  // up, while a user who appears in several applications is listed several times.
+  // An id without a match keeps the user id the application already had. A user who appears in
+  // several applications is listed several times.
   for (GroupApplication& application : applications_) {
-    if (auto it = ids.find(application.from_user_tiny_id); it != ids.end())
-      application.from_user_id = it->second;
-    if (auto it = ids.find(application.to_user_tiny_id); it != ids.end())
-      application.to_user_id = it->second;
-    if (!application.from_user_id.empty())
-      user_ids.push_back(application.from_user_id);
-    if (!application.to_user_id.empty())
-      user_ids.push_back(application.to_user_id);
+    FillUserIDs(ids, &application);
+    AddUserIDs(application, &user_ids);
   }
   // The delegate is read only at this step, so it may be set or detached while the pages are still
   // being fetched.
@@ -211,16 +266,8 @@
   }
   // An application whose users are absent from the reply stays in the list, with its name and face
   // URL unchanged.
-  for (GroupApplication& application : applications_) {
-    if (auto it = infos.find(application.from_user_id); it != infos.end()) {
-      application.from_user_nick_name = it->second.nick_name;
-      application.from_user_face_url = it->second.face_url;
-    }
-    if (auto it = infos.find(application.to_user_id); it != infos.end()) {
-      application.to_user_nick_name = it->second.nick_name;
-      application.to_user_face_url = it->second.face_url;
-    }
-  }
+  for (GroupApplication& application : applications_)
+    FillProfiles(infos, &application);
   NotifyGetApplicationListResult(0, kOKMessage);
 }
 
@@ -279,10 +326,7 @@
     GroupCallback<> callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   std::set<std::string> user_ids;
-  if (!application.from_user_id.empty())
-    user_ids.insert(application.from_user_id);
-  if (!application.to_user_id.empty())
-    user_ids.insert(application.to_user_id);
+  AddUserIDs(application, &user_ids);
   // One of the two ids is enough to go on. The check comes before Hold, while the callback is
   // still here to be answered directly.
   if (user_ids.empty()) {
@@ -302,10 +346,7 @@
     const std::map<std::string, uint64_t>& ids) {
   // An id missing from the map leaves the tiny id that came with the application, so a failed
   // lookup does not stop the request.
-  if (auto it = ids.find(application.from_user_id); it != ids.end())
-    application.from_user_tiny_id = it->second;
-  if (auto it = ids.find(application.to_user_id); it != ids.end())
-    application.to_user_tiny_id = it->second;
+  FillTinyIDs(ids, &application);
   // Only kJoin goes to the apply command; every other type is handled as an invitation. The same
   // request body format serves both.
   const char* command =
